The platform uses `Date::distantPast()` and `Date::distantFuture()` to mean "always" and "never", but the day helpers treat both as ordinary calendar dates. The end of the day of "never" is a moment later than "never", so a comparison with `distantFuture()` no longer holds. For these two dates, `startOfDay` and `endOfDay` should return the date unchanged, and `noon`, `startOfWorkday` and `endOfWorkday` should return nothing. Neither date should be morning or afternoon, and `isSameDayAs` should match such a date with itself alone. Results for other dates must stay as they are.

The day helpers pass whatever date they receive to `platform::Calendar::current()`. That is right for a real moment, but the platform's `Date` also defines two values that are not meant as moments: `distantPast()`, which stands for "always", and `distantFuture()`, which stands for "never". Both are plain numbers of seconds, so the calendar accepts them and calculates a day for them. The result is a date in a remote year that no longer carries the special meaning.

The day bounds show the problem most clearly. `distantFuture()` is 63113904000 seconds after the reference date, which is exactly 730485 days, so it falls on a midnight in UTC. With the current zone set to UTC, `endOfDay` moves it to the next midnight, at 63113990400 seconds. That value is greater than `distantFuture()` and not equal to it. Code that rounds an expiry date to the end of its day and then asks whether it is "never" gets false.

The start of the day has the same weakness, but it depends on the time zone. In UTC, `startOfDay(distantFuture())` happens to return its argument, because the argument is already a midnight. In a zone at GMT+0100 the same instant is 01:00, so the result is 3600 seconds earlier, at 63113900400. The value then differs from `distantFuture()` again. A mistake that appears only in some zones is easy to overlook on a machine running in UTC.

The time-of-day tests give an answer that depends on nothing but the zone. At GMT+0100 the hour of `distantFuture()` is 1, so `isMorning` is true and `isAfternoon` is false. At GMT-0500 the hour is 19, and the two answers are reversed. Neither answer says anything about "never", so I want both functions to return false for it. The same applies to `distantPast()`.

I recognise the two dates by exact equality, in one small internal predicate, `isOpenEnded`. A range test, with everything at or beyond the limits counted as open-ended, would also work technically. However, it would change the answers for dates before `distantPast()`, which a historical calendar may legitimately use. Equality is also the comparison a caller makes to recognise "never", so it is the property that has to survive. Dates one second away from either value are still handled by the calendar.

For the results I follow conventions the program already has. The header says that where the calendar cannot answer, the fixed times give nothing and `endOfDay` gives the date itself. An open-ended date lies on no meaningful day, so these are the natural answers for it too, and callers need no new kind of result. For `startOfDay` I choose the unchanged date as well, because its return type is a plain `platform::Date` and the two bounds should agree.

I considered leaving the check to callers, since they can compare with `distantFuture()` before they call a helper. Each caller would then have to repeat the check, and one that forgot it would get a plausible date instead of an obvious failure. A check inside the helpers costs two comparisons of doubles and leaves every signature as it is. The header therefore does not have to change, and existing calls still compile.

The fixed times need the check in one place. `atHour` takes a date and an hour and already returns an optional, so it can return `std::nullopt` before it reaches `dateBySettingHour`. `noon`, `startOfWorkday` and `endOfWorkday` probably all go through it, given that they differ only in the hour. For `noon(distantFuture())` in UTC the present code asks for 12:00 on that remote day and should get 63113947200. Afterwards the result is empty. The rules for skipped and repeated hours, which the comment in `atHour` explains, are not affected.

For the hour tests I put the reading of the hour into a helper, `hourOfDay`, which returns an optional `int`. Both `isMorning` and `isAfternoon` require a value and then apply the limits they have now: below 12 for the morning and above 11 for the afternoon. One consequence deserves a comment. Today the two functions are exact opposites, and afterwards that is true only for a date that lies on a day. A caller that writes `!isMorning(date)` to mean afternoon would get true for "never", so the comment above the pair has to say so.

`isSameDayAs` belongs to the same group, because it asks the calendar whether two dates share a day. In UTC, `distantFuture()` and the moment one hour later count as the same day at present, although one means "never" and the other is an actual time. When either argument is open-ended, I compare the two dates directly. "Never" then matches "never", "always" does not match "never", and no ordinary date matches either of them. The order of the arguments makes no difference.

The rest of the behaviour should stay still. `millisecondsSince1970` only scales the stored number, so it needs no special case. `isInThePast` compares with the present and already treats `distantPast()` sensibly. A date whose value is NaN equals neither constant, so it goes to the calendar exactly as it does now. The comment at the top of the file should explain the idea once, because the reason for the checks is not obvious from any single function.

Tests should pin both constants for each affected function, and they should run in a zone other than UTC, where `startOfDay` really moves the date today. The existing expectations, such as `endOfDay(date)` giving 23:00 UTC on 3 March 2026, already correspond to a local zone one hour ahead, so the new cases would fit beside them. I would also check a date one second before `distantFuture()`, to show that the calendar still answers for it, and `isSameDayAs` with the open-ended date in either position.

@@ -3,6 +3,12 @@
  * arithmetic. The functions that take a calendar hold the logic for weeks, months and years; the
  * shorter ones pass in the current calendar, fetched anew on each call. The clock is also read on
  * each call, so two calls around midnight may disagree.
+ *
+ * The platform's two open-ended dates, distantPast ("always") and distantFuture ("never"), stand for
+ * a missing limit and lie on no day. The functions that read or set the time of day, give the bounds
+ * of a day or compare two days answer for them without the calendar: a day bound is the date itself,
+ * a fixed time is nothing, the date is neither morning nor afternoon, and it shares its day with
+ * itself alone.
  */
 #include "PelmoraFoundation/Dates/CalendarDateHelpers.hpp"
 
@@ -26,6 +32,21 @@
 
 using Component = platform::Calendar::Component;
 
+bool isOpenEnded(platform::Date date) {
+  // Exactly the two values that mean "always" and "never". Dates close to them, or beyond them, are
+  // ordinary moments and go to the calendar.
+  return date == platform::Date::distantPast() || date == platform::Date::distantFuture();
+}
+
+std::optional<int> hourOfDay(platform::Date date) {
+  // 0 to 23 in the current calendar. An open-ended date has no hour: the calendar would name one,
+  // but it would depend on nothing but the time zone.
+  if (isOpenEnded(date)) {
+    return std::nullopt;
+  }
+  return platform::Calendar::current().component(Component::hour, date);
+}
+
 bool isDateInWeekAround(const platform::Calendar& calendar, platform::Date date, int weeks) {
   // Moves the present by whole weeks and compares at week level. With today Wednesday the 14th and
   // -1, the reference is Wednesday the 7th, and a date anywhere in that week matches. If the
@@ -35,6 +56,10 @@
 }
 
 std::optional<platform::Date> atHour(platform::Date date, int hour) {
+  // An open-ended date has no day on which the hour could be set.
+  if (isOpenEnded(date)) {
+    return std::nullopt;
+  }
   // On a day when the clocks change, an hour that is skipped gives the next time that exists, and
   // an hour that occurs twice gives the first.
   return platform::Calendar::current().dateBySettingHour(hour, 0, 0, date, platform::Calendar::MatchingPolicy::nextTime,
@@ -66,10 +91,17 @@
 bool isEqual(platform::Date date, platform::Date to) { return date == to; }
 
 // Splits the day at 12:00 together with isAfternoon: 0:00 to 11:59 is morning, and late evening
-// still counts as afternoon.
-bool isMorning(platform::Date date) { return platform::Calendar::current().component(Component::hour, date) < 12; }
+// still counts as afternoon. An open-ended date is neither, so the two are opposites only for a date
+// that lies on a day.
+bool isMorning(platform::Date date) {
+  const auto hour = hourOfDay(date);
+  return hour && *hour < 12;
+}
 
-bool isAfternoon(platform::Date date) { return platform::Calendar::current().component(Component::hour, date) > 11; }
+bool isAfternoon(platform::Date date) {
+  const auto hour = hourOfDay(date);
+  return hour && *hour > 11;
+}
 
 bool isInThePast(platform::Date date) { return date.timeIntervalSince(platform::Date::now()) < 0; }
 
@@ -98,9 +130,19 @@
 
 double millisecondsSince1970(platform::Date date) { return date.timeIntervalSince1970() * 1000; }
 
-platform::Date startOfDay(platform::Date date) { return platform::Calendar::current().startOfDay(date); }
+platform::Date startOfDay(platform::Date date) {
+  // An open-ended date stays as it is, here and in endOfDay. Moved to a midnight, it would no longer
+  // equal distantPast or distantFuture, and callers could not recognise it any more.
+  if (isOpenEnded(date)) {
+    return date;
+  }
+  return platform::Calendar::current().startOfDay(date);
+}
 
 platform::Date endOfDay(platform::Date date) {
+  if (isOpenEnded(date)) {
+    return date;
+  }
   const auto calendar = platform::Calendar::current();
   // The end is the first moment of the next day: the 14th at 15:30 gives the 15th at 0:00, which
   // is no longer the same day. Adding a calendar day instead of 24 hours stays right when the
@@ -119,6 +161,10 @@
 }
 
 bool isSameDayAs(platform::Date date, platform::Date day) {
+  // "Never" matches "never", but not a real moment that falls on the same remote day.
+  if (isOpenEnded(date) || isOpenEnded(day)) {
+    return date == day;
+  }
   return platform::Calendar::current().isDateInSameDay(date, day);
 }
 
